The AddToList tests check less than the helper returns. For new rows they compare only the number of "Found by" lines, so a wrong or swapped line would pass, and no found phrase carries a count text, so a lost counter would go unnoticed. Please have the tests compare the lines themselves and the counters of new rows. Also cover runs that ask two engines, runs that send fewer requests than planned, ranks of different lengths, held phrases that come back with a count, and near-miss phrases. Users read these lines and counters in their list.

AddToList returns three things: foundAgain, rows and foundBy. The addToList slot compares foundAgain and rows in full, but for foundBy it only checks that its size equals the size of added. The text of the line that goes with a new row is therefore not tested at all, although the same kind of text is compared word for word for a row that is found again.

A concrete input shows the gap. In the row about numbering on from the highest rank, the run finds "pie crust" by requests 0 and 2 and "tree" by request 2, and both are new. The slot then compares the size of foundBy, 2, with the size of added, 2. If the helper swapped the two lines, or returned two empty strings, that comparison would still hold. Once the row states its lines, foundBy has to be "Found by 2 of 3 requests: a, c" followed by "Found by 1 of 3 requests: c", and both faults fail.

The second gap is the counter. The slot builds each keyword with an empty middle field, and that field is the counter of ExpandedKeyword. Every expected new row consequently ends in an empty string. A helper that always wrote an empty counter would satisfy these rows, so nothing here shows that a count found by the run reaches the list.

The cause of the second gap is the shape of the test data. Found pairs a phrase with its request indexes and has no room for a count. I could add a parallel column of counts, but the reader would then have to match two lists by position. Making Found a std::vector of lookup::ExpandedKeyword is simpler: it is the type of ExpansionResult::keywords, so each data row states phrase, count text and requests together, and the slot assigns the vector without a loop.

That choice touches every row that has a found phrase, because each entry now needs its middle field. I write an empty string where the count does not matter. The expected results of those rows stay as they are, and each one gains the value of the new foundBy column. The meta-type declaration for Found keeps its form, since it refers to the alias.

For the counter I want one row that mixes phrases with and without a count. With "pie crust" at "120", "tree" without a count and "plum" at "35", the new rows are 8, 9 and 10, and their counters are "120", empty and "35". The empty one in the middle matters, because a helper that carried the previous count forward would be caught there. Under the present data shape this input cannot even be written down.

A count must also not turn a held phrase into a new one. The list holds "Apfel" at index 2 with an empty counter, and a run that finds "apfel" with a count of 70 should report index 2 again and add nothing. A similar row has a run that finds only held phrases, one of them with a count that differs from the list's 900. Both expect an empty table and no lines for new rows.

Numbering deserves one sharper case. The present list has ranks 2, 1 and 7, all one digit long, so comparing them as texts or as numbers gives the same highest rank. With "10" on the first row and "9" on the second, a text comparison picks 9 and would hand out 10 a second time, while the numeric reading gives 11. Taking the last row's rank would also give 10, so the order of those two rows is deliberate.

The sameness rule is tested only in the direction where two spellings are equal. I add the other direction: "cafe" is not the phrase that is written with an accent, and "red" is not "red apple", even though the list's text begins with it. The header describes sameness as equality after NFC and full case folding, and neither step removes accents or matches prefixes. One more row has a new phrase with non-ASCII letters and capitals, so that the conversion from UTF-8 bytes and the original spelling are both covered.

Order is worth pinning separately. ListAddition promises new rows in the run's order, so I use "tree" without a count before "pie crust" with a count of 90. Sorting by phrase or by count would reverse them. The lines are compared in the same sequence, so the row fails too if rows and lines are ordered differently.

The slot sets requestsSent to 3 and passes three plan texts, so the number after "of" in the line could come from either. A run that sent two of three planned requests separates them: the line must read "Found by 2 of 2 requests: a, b". This gets its own small slot, because a requestsSent column would put the same 3 in every other row.

Runs of several engines need a slot of their own as well, since they fill planSize and engines and use a different line. ExpansionResult documents that a request number is the engine's place times planSize plus the place in the plan. With a plan of three and Google before Bing, requests 0, 2 and 3 mean Google's first and third and Bing's first. The expected line is "Found by: Google (heat pump a, heat pump c), Bing (heat pump a)", which follows the form the header gives. AddToList receives both the result and the plan, so it probably passes them on to the FoundByText overload for a whole result.

In that slot one phrase is new and one is held, so both the foundBy line and the foundAgain line are checked in the engine form. I keep both phrases found by both engines. What the line looks like when one engine found nothing is not spelled out in the header, and a test should not settle it by guesswork. I write the texts out literally instead of calling FoundByText for the expected value, because a literal also catches a mistake in that function.

I keep the size comparison in front of the new comparison of the lines. It still says that every added row has exactly one line, and the comparison of the lines guards the table itself: a data row that states too few lines fails against the helper's result. No present check is loosened, and each expectation rests on what the headers state or on what the present rows already show.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for three result helpers. ParseCount reads the number at the front of a
  * count text. RankSuggestions turns a suggestion table into numbered rows and may slip in one row
  * for the user's own keyword. AddToList merges phrases found by an expansion run into an existing
- * list. Each `_data` method declares columns and named rows, and the matching slot fetches one row
- * and compares the helper's output with it. MakeTable builds the lookup table from plain
- * byte-array lists, so each ranking row states only texts.
+ * list and says for each phrase which requests found it. Each `_data` method declares columns and
+ * named rows, and the matching slot fetches one row and compares the helper's output with it.
+ * MakeTable builds the lookup table from plain byte-array lists, so each ranking row states only
+ * texts.
  */
 #include "app/ListAddition.h"
 #include "app/ResultRanking.h"
@@ -53,6 +54,8 @@
     void ranking();
     void addToList_data();
     void addToList();
+    void addToListFromShortRun();
+    void addToListFromSeveralEngines();
 };
 
 void TestResultRanking::parseCount_data() {
@@ -169,11 +172,11 @@
     }
 }
 
-using Found = QList<QPair<QByteArray, QList<int>>>; // phrase, requests that found it
+using Found = std::vector<lookup::ExpandedKeyword>; // phrase, count text, requests that found it
 using Again = QList<QPair<int, QString>>;
 using Table = QList<QStringList>;
-// Found pairs a phrase with the indexes of the requests that found it, and Again pairs a row index
-// of the present list with its message.
+// Found has the type of ExpansionResult::keywords, so a row states a run's phrases as the run holds
+// them. Again pairs a row index of the present list with its message.
 Q_DECLARE_METATYPE(Found)
 Q_DECLARE_METATYPE(Again)
 
@@ -182,28 +185,71 @@
     QTest::addColumn<Found>("found");
     QTest::addColumn<Again>("again");
     QTest::addColumn<Table>("added");
+    QTest::addColumn<QStringList>("foundBy");
     // The present ranks are 2, 1 and 7. New rows are numbered on from the highest, 7, not from the
     // row count.
     const Table list{{"2", "red apple pie", ""}, {"1", "red apple", "900"}, {"7", "Apfel", ""}};
-    QTest::newRow("nothing found adds nothing") << list << Found{} << Again{} << Table{};
+    QTest::newRow("nothing found adds nothing")
+        << list << Found{} << Again{} << Table{} << QStringList{};
     // "red apple" sits at index 1 of the list, and requests 0 and 1 are named a and b, hence the
     // message.
     QTest::newRow("a phrase the list holds keeps its row")
-        << list << Found{{"red apple", {0, 1}}} << Again{{1, "Found by 2 of 3 requests: a, b"}}
-        << Table{};
+        << list << Found{{"red apple", "", {0, 1}}}
+        << Again{{1, "Found by 2 of 3 requests: a, b"}} << Table{} << QStringList{};
+    // "Apfel" is row 2 and has no count. The run's count of 70 does not make "apfel" a new phrase.
+    QTest::newRow("a count does not make a held phrase new")
+        << list << Found{{"apfel", "70", {1}}} << Again{{2, "Found by 1 of 3 requests: b"}}
+        << Table{} << QStringList{};
+    // Every phrase is held, one of them with another count than the list's 900.
+    QTest::newRow("a run of held phrases only")
+        << list << Found{{"red apple pie", "", {0, 1, 2}}, {"red apple", "850", {2}}}
+        << Again{{0, "Found by 3 of 3 requests: a, b, c"}, {1, "Found by 1 of 3 requests: c"}}
+        << Table{} << QStringList{};
     // "red apple pie" is already row 0 and is reported again, while the two new phrases get ranks
     // 8 and 9 in the order found.
     QTest::newRow("new ones numbered on from the highest rank, in the run's order")
-        << list << Found{{"pie crust", {0, 2}}, {"red apple pie", {1}}, {"tree", {2}}}
+        << list
+        << Found{{"pie crust", "", {0, 2}}, {"red apple pie", "", {1}}, {"tree", "", {2}}}
         << Again{{0, "Found by 1 of 3 requests: b"}}
-        << Table{{"8", "pie crust", ""}, {"9", "tree", ""}};
+        << Table{{"8", "pie crust", ""}, {"9", "tree", ""}}
+        << QStringList{"Found by 2 of 3 requests: a, c", "Found by 1 of 3 requests: c"};
+    // "tree" has no count of its own and must not take the one before it.
+    QTest::newRow("a new row carries its own count text")
+        << list << Found{{"pie crust", "120", {0, 1}}, {"tree", "", {1}}, {"plum", "35", {2}}}
+        << Again{} << Table{{"8", "pie crust", "120"}, {"9", "tree", ""}, {"10", "plum", "35"}}
+        << QStringList{"Found by 2 of 3 requests: a, b", "Found by 1 of 3 requests: b",
+                       "Found by 1 of 3 requests: c"};
+    // Sorting by phrase or by count would put "pie crust" first.
+    QTest::newRow("new rows are not sorted again")
+        << list << Found{{"tree", "", {0}}, {"pie crust", "90", {1}}} << Again{}
+        << Table{{"8", "tree", ""}, {"9", "pie crust", "90"}}
+        << QStringList{"Found by 1 of 3 requests: a", "Found by 1 of 3 requests: b"};
+    // As a text "9" is above "10", and it is the last row's rank too. The highest number is 10.
+    QTest::newRow("ranks compare as numbers")
+        << Table{{"10", "pear", ""}, {"9", "plum", ""}} << Found{{"cherry", "", {2}}} << Again{}
+        << Table{{"11", "cherry", ""}} << QStringList{"Found by 1 of 3 requests: c"};
+    // "red" begins two phrases of the list but equals none of them.
+    QTest::newRow("a part of a held phrase is a new phrase")
+        << list << Found{{"red", "", {0, 1}}} << Again{} << Table{{"8", "red", ""}}
+        << QStringList{"Found by 2 of 3 requests: a, b"};
     // The merge's sameness: case, normalisation and full folding.
     QTest::newRow("the same phrase in capitals or decomposed")
-        << Table{{"1", "caf\u00E9 stra\u00DFe", ""}} << Found{{"CAFE\xCC\x81 STRASSE", {0}}}
-        << Again{{0, "Found by 1 of 3 requests: a"}} << Table{};
+        << Table{{"1", "caf\u00E9 stra\u00DFe", ""}} << Found{{"CAFE\xCC\x81 STRASSE", "", {0}}}
+        << Again{{0, "Found by 1 of 3 requests: a"}} << Table{} << QStringList{};
+    // Neither normalisation nor folding takes an accent away.
+    QTest::newRow("a phrase without the accent is a new phrase")
+        << Table{{"1", "caf\u00E9", ""}} << Found{{"cafe", "", {0, 1}}} << Again{}
+        << Table{{"2", "cafe", ""}} << QStringList{"Found by 2 of 3 requests: a, b"};
+    // Folding serves the comparison only: the row shows the phrase as the run spelled it.
+    QTest::newRow("a new row keeps the run's spelling")
+        << list << Found{{"S\u00FC\u00DFe Kirsche", "", {1}}} << Again{}
+        << Table{{"8", "S\u00FC\u00DFe Kirsche", ""}}
+        << QStringList{"Found by 1 of 3 requests: b"};
     // With no ranks present, numbering starts at 1.
-    QTest::newRow("an empty list starts at 1") << Table{} << Found{{"x", {0}}, {"y", {0}}}
-                                               << Again{} << Table{{"1", "x", ""}, {"2", "y", ""}};
+    QTest::newRow("an empty list starts at 1")
+        << Table{} << Found{{"x", "", {0}}, {"y", "", {0}}} << Again{}
+        << Table{{"1", "x", ""}, {"2", "y", ""}}
+        << QStringList{"Found by 1 of 3 requests: a", "Found by 1 of 3 requests: a"};
 }
 
 void TestResultRanking::addToList() {
@@ -211,17 +257,57 @@
     QFETCH(Found, found);
     QFETCH(Again, again);
     QFETCH(Table, added);
-    // Three requests are sent and named a, b and c. Each found phrase becomes a keyword with an
-    // empty middle field and its request indexes.
+    QFETCH(QStringList, foundBy);
+    // Three requests are sent and named a, b and c.
     lookup::ExpansionResult result;
     result.requestsSent = 3;
-    for (const auto& [text, requests] : found)
-        result.keywords.push_back({text, {}, requests});
+    result.keywords = found;
     const app::ListAddition addition = app::AddToList(present, result, {"a", "b", "c"});
     QCOMPARE(addition.foundAgain, again);
     QCOMPARE(addition.rows, added);
-    // foundBy is checked to hold one entry per added row.
+    // foundBy holds one line per added row, in the order of the rows.
     QCOMPARE(addition.foundBy.size(), added.size());
+    QCOMPARE(addition.foundBy, foundBy);
+}
+
+void TestResultRanking::addToListFromShortRun() {
+    // Only two of the three planned requests were sent, and the lines count the sent ones.
+    lookup::ExpansionResult result;
+    result.planSize = 3;
+    result.requestsSent = 2;
+    result.keywords = {{"pie crust", "", {0, 1}}, {"tree", "", {1}}};
+    const Table present{{"1", "tree", ""}};
+    const app::ListAddition addition = app::AddToList(present, result, {"a", "b", "c"});
+    const Again again{{0, "Found by 1 of 2 requests: b"}};
+    const Table added{{"2", "pie crust", ""}};
+    QCOMPARE(addition.foundAgain, again);
+    QCOMPARE(addition.rows, added);
+    QCOMPARE(addition.foundBy, QStringList{"Found by 2 of 2 requests: a, b"});
+}
+
+void TestResultRanking::addToListFromSeveralEngines() {
+    // Both engines are sent the whole plan of three requests. A request number is the engine's
+    // place times three plus the place in the plan, so 0 to 2 are Google's and 3 to 5 are Bing's.
+    const QStringList plan{"heat pump a", "heat pump b", "heat pump c"};
+    lookup::ExpansionResult result;
+    result.planSize = static_cast<int>(plan.size());
+    for (const lookup::Engine engine : {lookup::Engine::Google, lookup::Engine::Bing}) {
+        lookup::ExpansionResult::EngineRun run;
+        run.engine = engine;
+        run.requestsSent = result.planSize;
+        result.engines.push_back(run);
+        result.requestsSent += run.requestsSent;
+    }
+    result.keywords = {{"heat pump cost", "120", {0, 2, 3}}, {"Heat Pump", "", {1, 4, 5}}};
+    const Table present{{"4", "heat pump", "900"}, {"2", "heat pump noise", ""}};
+    const app::ListAddition addition = app::AddToList(present, result, plan);
+    // The lines name the engines, both for the row found again and for the new one.
+    const Again again{{0, "Found by: Google (heat pump b), Bing (heat pump b, heat pump c)"}};
+    const Table added{{"5", "heat pump cost", "120"}};
+    const QStringList foundBy{"Found by: Google (heat pump a, heat pump c), Bing (heat pump a)"};
+    QCOMPARE(addition.foundAgain, again);
+    QCOMPARE(addition.rows, added);
+    QCOMPARE(addition.foundBy, foundBy);
 }
 
 // No QApplication is created, since these tests touch no widgets.
